The PHP build tests save a hand-edited template in one marked encoding only: UTF-8 with a byte-order mark. Editors also save UTF-16 in either byte order, and some files end their lines with a lone CR. The PHP code promises to handle all of these, but the tests would not notice if that broke. Please cover a php.ini generated from a UTF-16 template in both byte orders and from a template with lone CR line ends. Also cover reading a file's lines with mixed line ends in each of these encodings, and the failure for a missing file.

The `WritePhpIni` test saves a template that starts with the three bytes EF BB BF and expects `a = C:/zv/temp\r\n` without them. The next template holds `a = {UNKNOWN}\n`, so CR LF and LF ends are both exercised. What is missing is the other form an editor produces: UTF-16 with its own mark, low byte or high byte first. `stack/php/builds.h` promises that such a template gives UTF-8 without a mark, and that line ends are kept.

The gap matters because the UTF-8 case says nothing about UTF-16. An implementation that only strips EF BB BF passes the present check. Given a little-endian template holding `a = {TEMPPATH}`, it would see FF FE 61 00 20 00 and so on. The macro name would have a zero byte after each letter, so nothing would be expanded, and `php.ini` would receive bytes that PHP cannot use. A test with that input is the direct way to pin the promise down.

`ReadLines`, declared in the same header, makes a related promise: CR LF, LF or a lone CR ends a line, a mark is dropped, UTF-16 is converted, and the result is false when the file cannot be read. It deserves a test of its own, because a failure seen only through a generated file would not say whether the decoding or the splitting went wrong. The topic list at the top of the test file then has to mention line reading too.

Both tests need UTF-16 bytes, so I put a small `Utf16File` helper in the anonymous namespace. Writing the bytes as string literals is the obvious alternative, but it is hard to read, and the zero bytes are a trap: `testkit::WriteFile` takes a `std::string_view`, and one made from a plain literal stops at the first zero. The helper returns a `std::string`, which carries its length. It puts the mark in front of the widened text and writes each 16-bit unit in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the text.

For `WritePhpIni` I loop over the two byte orders and start the line with `little` or `big`. The little-endian template `little = {TEMPPATH}/é` must give `little = C:/zv/temp/é` followed by CR LF, with é as the UTF-8 bytes C3 A9. The different names matter: with one text for both orders, a second call that succeeded without writing would still match the first call's output. The é matters as well, because conversion by dropping every zero byte would pass with ASCII text but would leave a single E9 here.

The lone CR case for `WritePhpIni` uses `a = {TEMPPATH}\rb = 1\r` and expects both CRs to survive in `a = C:/zv/temp\rb = 1\r`. I place the new cases before the one with `{UNKNOWN}`, so the templates and checks that follow keep their order and their meaning.

The `ReadLines` test uses one text, `a = é\r\n\r\nb\nc\rd\r\n`, in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each order. All four must give the five lines `a = é`, an empty one, `b`, `c` and `d`. Splitting only at LF would join the end into `c\rd`, and counting CR and LF separately would produce extra empty lines. Each round starts with an empty vector, because the header does not say whether the function clears what it is given, and the test should not decide that.

The final check removes the file and expects false. I leave the vector's content unchecked there, because the contract covers only the return value. I also leave out an empty file and a last line with no line end, since the comment on `ReadLines` does not spell out either case. No production code has to change: these expectations restate what the header already promises, so the tests should pass against the present program.

@@ -1,5 +1,5 @@
 // The PHP build scan, the current build, the sample list, the template built from a sample and the
-// php.ini generated from it.
+// php.ini generated from it, and the reading of a file's lines in the encodings editors save.
 #include "stack/php/builds.h"
 
 #include <windows.h>
@@ -31,6 +31,18 @@
         return b;
     }
 };
+
+// The bytes of a file an editor saved as UTF-16: the byte-order mark, then `text` (given as
+// UTF-8), each 16-bit unit with its low byte first, or its high byte first when `bigEndian`.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t unit : L"\xFEFF" + Utf8ToWide(text)) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // A reduced php.ini-development with the lines the template builder looks at.
 const char* const kDevelopmentSample =
@@ -247,6 +259,17 @@
     ASSERT_TRUE(WritePhpIni(b, macros, error)) << error;
     // The output starts without the mark and keeps the CRLF line end.
     EXPECT_EQ(ReadFile(PhpIniPath(b)), "a = C:/zv/temp\r\n");
+    // UTF-16 in either byte order gives UTF-8 without a mark. Each order has its own name in the
+    // text, so the output of one cannot pass for that of the other.
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "big" : "little";
+        testkit::WriteFile(PhpTemplatePath(b), Utf16File(name + " = {TEMPPATH}/\xC3\xA9\r\n", bigEndian));
+        ASSERT_TRUE(WritePhpIni(b, macros, error)) << error;
+        EXPECT_EQ(ReadFile(PhpIniPath(b)), name + " = C:/zv/temp/\xC3\xA9\r\n");
+    }
+    testkit::WriteFile(PhpTemplatePath(b), "a = {TEMPPATH}\rb = 1\r");   // lone CR ends stay too
+    ASSERT_TRUE(WritePhpIni(b, macros, error)) << error;
+    EXPECT_EQ(ReadFile(PhpIniPath(b)), "a = C:/zv/temp\rb = 1\r");
     testkit::WriteFile(PhpTemplatePath(b), "a = {UNKNOWN}\n");   // an unknown macro stays, and so do LF ends
     ASSERT_TRUE(WritePhpIni(b, macros, error)) << error;
     EXPECT_EQ(ReadFile(PhpIniPath(b)), "a = {UNKNOWN}\n");
@@ -256,6 +279,23 @@
     EXPECT_FALSE(WritePhpIni(b, {}, error));
     EXPECT_EQ(error, "cannot read " + WideToUtf8(PhpTemplatePath(b)));
     EXPECT_EQ(ReadFile(PhpIniPath(b)), "a = {UNKNOWN}\n");
+}
+
+// CR LF, LF and a lone CR each end one line, and the lines are the same UTF-8 text whichever
+// encoding the file was saved in.
+TEST_F(PhpBuilds, ReadLines_AnyLineEndInEveryEncoding_FalseWithoutFile) {
+    using Lines = std::vector<std::string>;
+    const std::wstring path = root / L"lines.ini";
+    const std::string text = "a = \xC3\xA9\r\n\r\nb\nc\rd\r\n";
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16File(text, false), Utf16File(text, true)}) {
+        testkit::WriteFile(path, bytes);
+        Lines lines;
+        ASSERT_TRUE(ReadLines(path, lines));
+        EXPECT_EQ(lines, (Lines{"a = \xC3\xA9", "", "b", "c", "d"}));
+    }
+    ASSERT_TRUE(RemoveTree(path));
+    Lines none;
+    EXPECT_FALSE(ReadLines(path, none));
 }
 
 // Reset copies the initial copy over the template. Without that copy it returns false and leaves
